The desktop handler tests open two ordinary file names, one option-like name and two addresses. Opening a folder, a name containing spaces or shell characters, and a relative name missing from the given work folder are unchecked, as is the reason returned for a missing file. These tests should cover those cases, and also opening without asking for a reason. In addition, a test that changes PATH or the current folder and then stops early leaves the change in place for later tests. Both should be put back however the test ends, so one failure does not cause others.

The ShellOpen tests work by putting a small xdg-open script in a folder, pointing PATH at that folder and reading back what the script logged. That is a sound way to observe what the handler receives, but the set of targets is narrow. The header promises that ShellOpen opens a document, a folder or a web address, and no test here passes it a folder. It also promises a reason in `failure` for results 31 and 2, and in the first test only the reason for 31, for a missing handler, is really checked.

The gap in the reason check is easy to miss. The call for absent.txt passes `&why`, but `why` still holds the text from the previous call, which returned 31, and nothing looks at it afterwards. If ShellOpen returned 2 and left the reason untouched, the test would pass. Simply asserting that `why` is not empty would not help either, because the old text would satisfy the assertion. The string has to be cleared first, and then the check means something.

The second weakness is how process-wide state is restored. The tests save PATH or the current folder in a local, change it, and set it back with a statement near the end of the body. Any exception in between skips that statement. For example, if the `./tool` call to StartProcess raises a VbError, the final chdir does not run, and the process stays in the temporary folder. TempHome then deletes that folder, so later tests run from a current folder that no longer exists. With PATH the effect is similar: later tests search a deleted bin folder and cannot find touch or true.

I want scope guards for this, since destructors run on a normal return, on an ASSERT that returns early and on an exception. `ScopedPath` saves the old value and sets the new one, and `ScopedFolder` does the same for the current folder. The locals of a test body are destroyed before the fixture's members, so the current folder is already back when TempHome removes its tree.

An alternative is to save and restore both in the fixture's SetUp and TearDown. That would work, but it would touch PATH and the folder for tests that never change them, and a reader would have to look away from the test to learn what is altered. A guard declared at the point of the change says it there, and it also ends in the right order relative to other locals.

The existing chdir checks must not become weaker. A constructor cannot use ASSERT, because that macro returns a value-less statement that constructors do not allow, so `ScopedFolder` records whether the change succeeded and the test asserts `Entered()` straight away. The way back is checked with EXPECT_EQ in the destructor. A failure there still fails the test, and at that point there is nothing left in the body to stop.

Both ShellOpen tests also write the same script with the same chmod, and each has its own polling loop. Adding cases on top of two copies would make them drift, so I put the script in `InstallHandler` and the wait in `WaitForLog` on the fixture, with `Bin()` and `Log()` for the two paths. The chmod result, which is ignored today, gets a check, because a script that is not executable would otherwise show up only as a confusing later failure.

The two polling loops do not wait for the same thing. The one in the second test waits for a trailing newline, but the one in the first test counts the lines a LineReader gives back. If the third handler has written only part of its line, the reader probably still returns that part, so the count reaches three and the loop stops on an incomplete entry. `WaitForLog(3)` counts newline characters instead, so with two whole lines and a fragment it sees 2 and keeps polling. The limit stays at 500 rounds of 10 ms, about five seconds.

For the new targets, the table in the second test is the natural place, because each entry already gives a target, a work folder and the exact line expected in the log. The entry "two words.txt" with no work folder expects the path of that file under `Dir()`, followed by a newline. If the name were split on the way, the script would log only the part up to "two", since it records its first argument. The name `it's $HOME;*.txt` with work folder "sub" expects those characters unchanged after the sub path, so quoting, expansion and the semicolon are all covered by one file.

The folder entry is the target "sub" with no work folder, and the expected line is the full path of sub. This covers the folder part of what the header promises, and it also confirms that a relative folder name is made absolute in the same way as a file name. Today a version of ShellOpen that accepted only regular files would pass this whole test; with the entry, it would return 2 and fail the check for a result above 32.

A relative name with a work folder also needs a negative case. "two words.txt" exists in the current folder but not in sub, so `ShellOpen("two words.txt", "sub", &why)` should return 2 with a reason. This follows from the work folder being joined to the name, which the a.txt case already relies on. I place it before the existing 50 ms wait, so the check that the log is absent also shows that the handler is not started for it.

In the first test I add two calls that leave out the reason. With an empty bin folder, absent.txt should give 2 and the existing report.txt should give 31, the same results as with a string supplied. The parameter defaults to a null pointer, so these calls confirm that neither failure path writes through it unchecked. FindProgram gets a matching pair of checks: an empty result before the script is in place, and its full path afterwards, which confirms that the guard and the stand-in set up the situation the test describes.

PATH now stays pointed at the bin folder while the first test waits for the log, where today it goes back before the polling. That is harmless: the script names /bin/sh by full path and uses only printf, which is normally built into the shell, and the second test already polls under the same PATH. The opening comment says the tests set both back before returning, so it needs rewording to describe the guards. Since the polling helper counts characters with std::count and the sorting is already there, I also include the algorithm header directly.

What I want pinned down afterwards is small and concrete. Each local target reaches the handler as one full path, including folders and names with shell characters. A target missing from its work folder is refused with a reason and no handler run. The sorted comparison of three entries in the first test keeps its expected values, and the refusal of the option-like address keeps its result of 2.

@@ -3,9 +3,9 @@
  * shell between, and either waits and returns the exit status or returns the child's pid;
  * ShellOpen passes a file or address to an xdg-open found on PATH, which runs in the background.
  * The ShellOpen tests point PATH at a folder holding a small script that appends its first
- * argument to a log, then poll that log; they change PATH and the current folder for the whole
- * process and set both back before returning. The last tests cover the one-instance lock across a
- * forked process and the replaceable clock.
+ * argument to a log, then poll that log. PATH and the current folder belong to the whole process,
+ * so tests change them through guards that set them back however the test ends. The last tests
+ * cover the one-instance lock across a forked process and the replaceable clock.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/error.h"
@@ -23,9 +24,61 @@
 namespace bp::os {
 namespace {
 
+// Sets PATH for the whole test process and puts the old value back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(GetEnv("PATH")) { SetEnv("PATH", value); }
+  ~ScopedPath() { SetEnv("PATH", old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Changes the current folder of the whole test process and goes back at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder)
+      : old_(CurrentFolder()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A constructor cannot ASSERT, so the test does it with this.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 class Processes : public ::testing::Test {
  protected:
   std::string Dir() const { return home_.Root().string(); }
+  std::string Bin() const { return JoinPath(Dir(), "bin"); }     // for PATH
+  std::string Log() const { return JoinPath(Dir(), "opened"); }  // written by the handler
+
+  // Puts a stand-in xdg-open into Bin(). The script appends its first argument and a newline to
+  // Log(); printf '%s\n' writes the argument as is.
+  void InstallHandler() const {
+    CreateFolder(Bin());
+    const std::string script = JoinPath(Bin(), "xdg-open");
+    WriteTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Log() + "'\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+
+  // The log's bytes once it holds `count` whole lines. Handlers run in the background, so this
+  // polls every 10 ms, up to 500 times, about five seconds. Counting newlines keeps a line that is
+  // only half written from ending the wait.
+  std::string WaitForLog(int count) const {
+    std::string got;
+    for (int i = 0; i < 500 && std::count(got.begin(), got.end(), '\n') < count; ++i) {
+      SleepMs(10);
+      got = FileExists(Log()) ? ReadFileBytes(Log()) : "";
+    }
+    return got;
+  }
+
   test::TempHome home_;
 };
 
@@ -61,20 +114,17 @@
   // A program named relative to our folder still starts in another work folder.
   CopyFile(FindProgram("true"), JoinPath(Dir(), "tool"));
   CreateFolder(JoinPath(Dir(), "sub"));
-  // chdir changes the folder of the whole test process, so the old one is saved and set back.
-  const std::string here = CurrentFolder();
-  ASSERT_EQ(::chdir(Dir().c_str()), 0);
+  const ScopedFolder folder(Dir());
+  ASSERT_TRUE(folder.Entered());
   EXPECT_EQ(StartProcess({"./tool"}, true, JoinPath(Dir(), "sub")), 0);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 TEST_F(Processes, ShellOpenUsesTheDesktopHandler) {
-  const std::string bin = JoinPath(Dir(), "bin");
-  CreateFolder(bin);
-  const std::string oldPath = GetEnv("PATH");
+  CreateFolder(Bin());
   std::string why;
 
-  SetEnv("PATH", bin);  // no xdg-open anywhere
+  const ScopedPath path(Bin());  // no xdg-open anywhere
+  EXPECT_EQ(FindProgram("xdg-open"), "");
   const std::string doc = JoinPath(Dir(), "report.txt");
   WriteTextFile(doc, "r");
   // With no handler on PATH the result is 31 and why names the missing program.
@@ -82,35 +132,29 @@
   EXPECT_NE(why.find("xdg-open"), std::string::npos) << why;
   // Still no handler, yet a missing file gives 2: the file is checked before the handler is looked
   // for.
+  why.clear();  // so the reason seen is this call's own
   EXPECT_EQ(ShellOpen(JoinPath(Dir(), "absent.txt"), "", &why), 2);
+  EXPECT_FALSE(why.empty());
+  // The reason is optional: both failures give the same results without a place for it.
+  EXPECT_EQ(ShellOpen(JoinPath(Dir(), "absent.txt")), 2);
+  EXPECT_EQ(ShellOpen(doc), 31);
 
   // A stand-in handler records what it was asked to open.
-  const std::string log = JoinPath(Dir(), "opened");
-  // The script appends its first argument and a newline to the log; printf '%s\n' writes the
-  // argument as is.
-  WriteTextFile(JoinPath(bin, "xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
-  ::chmod(JoinPath(bin, "xdg-open").c_str(), 0755);
+  InstallHandler();
+  EXPECT_EQ(FindProgram("xdg-open"), JoinPath(Bin(), "xdg-open"));
   EXPECT_GT(ShellOpen(doc, "", &why), 32);
   // The relative name is joined to the work folder, so the handler gets doc's full path, hence doc
   // twice in the expected lines.
   EXPECT_GT(ShellOpen("report.txt", Dir(), &why), 32);  // relative to the work folder
   EXPECT_GT(ShellOpen("https://example.com/Support.php/?prod=x", "", &why), 32);
-  // PATH goes back once all three handlers have been started.
-  SetEnv("PATH", oldPath);
   // The handlers run in the background: wait for all three.
-  auto lines = [&] {
-    if (!FileExists(log)) return std::vector<std::string>{};
-    std::vector<std::string> out;
-    LineReader r;
-    r.OpenText(ReadFileBytes(log), LineEnds::kLf);
-    for (std::string l; r.ReadLine(l);) out.push_back(l);
-    // Sorted, because the background handlers may write in any order.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  // Polls every 10 ms, up to 500 times, about five seconds, until three lines are in.
-  for (int i = 0; i < 500 && lines().size() < 3; ++i) SleepMs(10);
-  EXPECT_EQ(lines(), (std::vector<std::string>{doc, doc,
+  std::vector<std::string> entries;
+  LineReader r;
+  r.OpenText(WaitForLog(3), LineEnds::kLf);
+  for (std::string l; r.ReadLine(l);) entries.push_back(l);
+  // Sorted, because the background handlers may write in any order.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{doc, doc,
                                                 "https://example.com/Support.php/?prod=x"}));
 }
 
@@ -118,20 +162,20 @@
 // work folder would be applied twice (the handler starts inside it): a local
 // name always reaches it as a full path.
 TEST_F(Processes, ShellOpenHandsLocalNamesOnAsFullPaths) {
-  const std::string bin = JoinPath(Dir(), "bin");
   const std::string sub = JoinPath(Dir(), "sub");
-  CreateFolder(bin);
   CreateFolder(sub);
-  const std::string log = JoinPath(Dir(), "opened");
-  WriteTextFile(JoinPath(bin, "xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
-  ::chmod(JoinPath(bin, "xdg-open").c_str(), 0755);
+  const std::string log = Log();
+  InstallHandler();
   // A file named like an option, found relative to Dir once the current folder is changed.
   WriteTextFile(JoinPath(Dir(), "--help"), "h");
   WriteTextFile(JoinPath(sub, "a.txt"), "a");
-  const std::string oldPath = GetEnv("PATH");
-  const std::string here = CurrentFolder();
-  ASSERT_EQ(::chdir(Dir().c_str()), 0);
-  SetEnv("PATH", bin);
+  // Names that a shell would split, unquote or expand on the way to the handler.
+  const std::string odd = "it's $HOME;*.txt";
+  WriteTextFile(JoinPath(Dir(), "two words.txt"), "t");
+  WriteTextFile(JoinPath(sub, odd), "o");
+  const ScopedFolder folder(Dir());
+  ASSERT_TRUE(folder.Entered());
+  const ScopedPath path(Bin());
   struct Case {
     std::string target, workFolder, expected;
   };
@@ -140,31 +184,29 @@
   const std::vector<Case> cases = {
       {"--help", "", JoinPath(Dir(), "--help")},
       {"a.txt", "sub", JoinPath(sub, "a.txt")},
+      {"two words.txt", "", JoinPath(Dir(), "two words.txt")},
+      {odd, "sub", JoinPath(sub, odd)},
+      // A folder is opened as a document is.
+      {"sub", "", sub},
   };
   std::string why;
   for (const Case& c : cases) {
     // The log is removed before each case so the line read belongs to this case.
     if (FileExists(log)) DeleteFile(log);
     EXPECT_GT(ShellOpen(c.target, c.workFolder, &why), 32) << c.target << ": " << why;
-    // The handler runs in the background: wait for its whole line.
-    std::string got;
-    // A read can catch the line half written; waiting for its newline keeps a partial line out of
-    // the comparison.
-    for (int i = 0; i < 500 && (got.empty() || got.back() != '\n'); ++i) {
-      SleepMs(10);
-      got = FileExists(log) ? ReadFileBytes(log) : "";
-    }
-    EXPECT_EQ(got, c.expected + "\n") << c.target;
+    EXPECT_EQ(WaitForLog(1), c.expected + "\n") << c.target;
   }
   // An address cannot begin with "-": refused before the handler sees it.
   if (FileExists(log)) DeleteFile(log);
   EXPECT_EQ(ShellOpen("--help://x", "", &why), 2);
   EXPECT_FALSE(why.empty());
+  // A relative name is looked for in the work folder, even when the current folder has such a file.
+  why.clear();
+  EXPECT_EQ(ShellOpen("two words.txt", "sub", &why), 2);
+  EXPECT_FALSE(why.empty());
   // The wait gives a wrongly started handler time to write before the log's absence is checked.
   SleepMs(50);
   EXPECT_FALSE(FileExists(log));
-  SetEnv("PATH", oldPath);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 TEST_F(Processes, SecondInstanceInAnotherProcessIsRefused) {
